The string split test repeats a length check and piece-by-piece comparisons for its inputs, and leaves some pieces unchecked, such as the middle of "|x|". Each split result should be compared as a whole, so that a wrong piece in any position fails with the full list shown.

KeepsEmptyPiecesAndHandlesAnEmptySeparator handles its first four inputs in the same way: it stores the result of Split in a named Array, asserts the length so that indexing is safe, then compares selected elements through text(). Only "a||b" has every piece compared. For "|x|" the test reads elements 0 and 2, for "abc" only element 2, for "aaa" only element 1, and for the empty string just the length. The comments promise more than that, for example that "aaa" split on "aa" is "", "a".

I want the expected result to stand in one place per input, so I convert the Array<String> into a std::vector<std::string> and compare that with a literal list. The vector's equality covers both length and contents, and gtest can print it, which continues what text() already does for a single String. Adding the missing element checks one by one would close the gaps too, but it would make the repetition longer. Joining the pieces back with the separator would be shorter, but it would hide where the boundaries fall and would bring Join into a test about Split.

Suppose Split returned "", "y", "" for "|x|". The present checks see length 3 and empty text at elements 0 and 2, so they pass. The whole-list comparison expects "", "x", "" and fails, showing both lists. With the correct result, both forms pass. Likewise, "abc" with an empty separator must now give "a", "b", "c", where today only the length and the final "c" are pinned.

The length assertions can go, because the conversion loop is bounded by Length() and no check indexes a result by a fixed position. A wrong count therefore becomes an ordinary expectation failure, and the remaining inputs still run. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split their braces at the commas. The explanatory comments stay true, and <vector> has to be included for the new return type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "runtime/object.h"
 
@@ -10,6 +11,13 @@
 // Converting to std::string makes EXPECT_EQ compare characters rather than pointers, and print the
 // text when a check fails.
 std::string text(const String& s) { return s.ToCString(); }
+
+// The whole array at once, so that one check covers the number, order and text of the pieces.
+std::vector<std::string> texts(const Array<String>& pieces) {
+  std::vector<std::string> all;
+  for (int i = 0; i < pieces.Length(); ++i) all.push_back(text(pieces[i]));
+  return all;
+}
 
 // Floats are printed as the exact value widened to double, to 17 significant digits: 0.1f is
 // stored as 0.100000001490116119384765625, which gives "0.10000000149011612". Whole results gain
@@ -61,30 +69,18 @@
 }
 
 TEST(StringSplit, KeepsEmptyPiecesAndHandlesAnEmptySeparator) {
-  Array<String> parts = String("a||b").Split(String("|"));
-  ASSERT_EQ(parts.Length(), 3);
-  EXPECT_EQ(text(parts[0]), "a");
-  EXPECT_EQ(text(parts[1]), "");
-  EXPECT_EQ(text(parts[2]), "b");
-
-  Array<String> ends = String("|x|").Split(String("|"));
-  ASSERT_EQ(ends.Length(), 3);
-  EXPECT_EQ(text(ends[0]), "");
-  EXPECT_EQ(text(ends[2]), "");
+  EXPECT_EQ(texts(String("a||b").Split(String("|"))), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(texts(String("|x|").Split(String("|"))), (std::vector<std::string>{"", "x", ""}));
 
   // An empty separator splits the text into one-unit pieces.
-  Array<String> units = String("abc").Split(String());
-  ASSERT_EQ(units.Length(), 3);
-  EXPECT_EQ(text(units[2]), "c");
+  EXPECT_EQ(texts(String("abc").Split(String())), (std::vector<std::string>{"a", "b", "c"}));
 
   // Occurrences do not overlap: "aaa" split on "aa" is "", "a".
-  Array<String> overlap = String("aaa").Split(String("aa"));
   // Traced: "aa" matches at 0, giving the empty piece; the search resumes at 2, so the remaining
   // "a" is the last piece.
-  ASSERT_EQ(overlap.Length(), 2);
-  EXPECT_EQ(text(overlap[1]), "a");
+  EXPECT_EQ(texts(String("aaa").Split(String("aa"))), (std::vector<std::string>{"", "a"}));
   // Splitting an empty string gives one empty piece, not none.
-  EXPECT_EQ(String().Split(String(",")).Length(), 1);
+  EXPECT_EQ(texts(String().Split(String(","))), (std::vector<std::string>{""}));
 }
 
 // A start of 2 skips the match at 1. A negative start searches from 0. A start past the end finds
